When MoveFile has to move a symbolic link to another file system, the link does not survive. A link to a file arrives as a separate copy of that file, a link to a folder is refused, and a dangling link cannot be moved. A move should leave the same thing at the new name. The link should arrive as a link with its text and times unchanged, wherever it points. If the destination cannot hold links, today's behaviour should remain. Moving a link onto the very file it points to must still be refused, so that no data is lost.

MoveFile is declared as a rename that replaces its destination, and a rename acts on the name itself. The fallback for another file system breaks that promise for symbolic links. It first asks IsDirectory(from), then calls CopyFile(from, to, false), and finally unlinks src. None of these steps asks whether src is a link, although the unlink at the end removes the link and not its target.

The cause is that the two helpers look through the link. IsDirectory probably reports true for a link to a folder, so such a move ends in FailErrno(EXDEV). CopyFile probably opens the source in the ordinary way, so it copies the target's contents, and a dangling link fails because there is nothing to open. The result therefore depends on which file system the destination lies on, which a caller has no reason to expect.

Take /data/current, a link with the text releases/7.ini that leads to a file of 300 bytes, and move it to /mnt/current on another file system. Under the present lines /mnt/current becomes a regular file of 300 bytes and the link is unlinked. Later changes to the release no longer show up at the new name. Under the new lines /mnt/current is a link whose text is still releases/7.ini, and the old link is gone. For /data/logs, a link to the folder /var/log, the present lines return the error for EXDEV and move nothing, while the new lines recreate the link and unlink the old one.

I keep the link text exactly as written. A relative text such as releases/7.ini may lead nowhere from its new folder, but a rename within one file system has the same effect. Rewriting it to an absolute path would make the two kinds of move differ again, and it would guess at what the author of the link meant.

I do not want to teach CopyFile about links at the source. Its declared job is to copy contents, permission bits and write time, and the engine calls it directly for backups, where the contents are what matters. The decision belongs in MoveFile, after the rename has failed for a different file system. There an lstat on src tells me whether the name is a link, and a new helper, CopyLink, does the work for that case alone.

CopyLink follows the same pattern as a file copy. It takes a name from TempNameBeside, creates the link there, gives it its times and renames it over the destination. Creating the link directly at dst would fail whenever dst already exists, and deleting dst first would leave a moment without either version. I pass the trimmed dst to TempNameBeside and not the caller's spelling, because a trailing separator could otherwise put the temporary name in the wrong folder.

Two small steps are now needed by both kinds of copy, so I share them. KeepTimes sets the access and write times from a stat result. CopyFile passes flag 0 as it does now, and CopyLink passes AT_SYMLINK_NOFOLLOW so that the link gets the times and its target is left alone. RenameIntoPlace holds the rename, the removal of the temporary name on failure and the saved errno. CopyFile's replacing branch uses it with the same outcome as before. The fault point for Op::Rename is also honoured in CopyLink before the link is published, so a test can prove that a failure there leaves the old destination in place.

One case needs care because the present behaviour is probably safer than a plain rename. Suppose /data/l points at /mnt/f and the caller moves /data/l to /mnt/f. Replacing /mnt/f with the link would destroy the contents and leave a link that points at itself. CopyFile most likely refuses this today because source and destination are the same file. CopyLink therefore compares the device and inode of the link's target with those of whatever lies at dst, and it fails with kErrorSharingViolation before it creates anything.

Some file systems cannot hold symbolic links at all, and symlink then usually fails with EPERM or an unsupported-operation error. Moving a link to a file onto such a volume gives a usable copy today, and I do not want to turn that into a failure. CopyLink reports this through noLinks, and MoveFile then continues with the existing IsDirectory check and CopyFile call. Any other failure, such as a full disk, is returned as it is, because silently putting a copy in place of the link would hide a real problem.

Reading the text needs a loop, since readlink neither terminates its result nor says that it was cut short. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer. For releases/7.ini, readlink returns 14, which is below 256, so the text is resized to 14 characters. For a text of 300 characters the first call returns 256, which is not below 256, so the buffer grows to 512 and the second call returns 300. I avoid st_size for this because some special file systems report 0 for links.

The end of the move stays shared. After either kind of copy the source is unlinked only if lstat still finds it, and its cached ini state is forgotten. CopyFile already forgets the destination, so the link case has to do the same in MoveFile; otherwise a cached ini file could outlive the name it was read from. A link is not flushed to disk separately, since there is no Writer on it to flush.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip when they are the same device. It should move a link to a file, a link to a folder and a dangling link, then check the text, the link's own write time and that the source is gone. It should also check that a link moved onto its own target fails with kErrorSharingViolation and leaves the contents intact. A last case should make the second Op::Rename call fail, since the move's first attempt probably counts as one, and find the old destination intact with no temporary name beside it.

@@ -42,6 +42,15 @@
     ts.tv_sec = static_cast<time_t>(secs);
     ts.tv_nsec = static_cast<long>((fileTime % kTicksPerSecond) * 100);
     return ts;
+}
+
+// Gives `native` the access and write times in `st`; with AT_SYMLINK_NOFOLLOW a link gets them
+// itself.
+void KeepTimes(const std::string &native, const struct stat &st, int flags) {
+    struct timespec times[2];
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, native.c_str(), times, flags);
 }
 
 std::string Native(std::u16string_view path) { return vk::text::ToUtf8(path); }
@@ -87,6 +96,19 @@
     // and a missing name is not protected either.
     if (::lstat(native.c_str(), &st) != 0) return false;
     return S_ISREG(st.st_mode) && ModeReadOnly(st);
+}
+
+// Reads the text of the link `native` as it was written; false with errno set on failure.
+bool ReadLinkText(const std::string &native, std::string &text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(native.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A result that fills the buffer may be cut short, so it is read again with twice the room.
+        const bool whole = static_cast<size_t>(n) < text.size();
+        text.resize(whole ? static_cast<size_t>(n) : text.size() * 2);
+        if (whole) return true;
+    }
 }
 
 // Removes everything below the open folder `dirFd` (which it closes), then
@@ -148,6 +170,43 @@
 // This counter is shared by every thread, so each TempNameBeside call gets a distinct number.
 std::atomic<unsigned> g_copyCounter{0};
 
+// Renames the finished temporary file over `dst`; on failure the temporary file is deleted.
+bool RenameIntoPlace(const std::string &temp, const std::string &dst) {
+    if (::rename(temp.c_str(), dst.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return FailErrno(err);
+}
+
+// Replaces `dst` by a link with the text and times of the link `src`, which `st` describes.
+// `noLinks` tells that the file system of `dst` cannot hold links; `dst` is untouched then.
+bool CopyLink(const std::string &src, const struct stat &st, const std::string &dst, bool &noLinks) {
+    noLinks = false;
+    // A link put over its own target would destroy the data and point at itself.
+    struct stat target {};
+    struct stat old {};
+    if (::stat(src.c_str(), &target) == 0 && ::lstat(dst.c_str(), &old) == 0 &&
+        target.st_dev == old.st_dev && target.st_ino == old.st_ino) {
+        return Fail(kErrorSharingViolation);
+    }
+    std::string text;
+    if (!ReadLinkText(src, text)) return FailErrno(errno);
+    const std::string temp = Native(TempNameBeside(vk::text::FromUtf8(dst)));
+    if (temp.empty()) return Fail(kErrorAccessDenied);
+    if (::symlink(text.c_str(), temp.c_str()) != 0) {
+        const int err = errno;
+        noLinks = err == EPERM || err == ENOTSUP || err == EOPNOTSUPP;
+        return FailErrno(err);
+    }
+    KeepTimes(temp, st, AT_SYMLINK_NOFOLLOW);
+    if (InjectedFault(Op::Rename)) {
+        const uint32_t e = LastError();
+        ::unlink(temp.c_str());
+        return Fail(e);
+    }
+    return RenameIntoPlace(temp, dst);
+}
+
 } // namespace
 
 // A name for a temporary file next to `to` that does not exist yet.
@@ -307,12 +366,22 @@
         if (err == EEXIST || err == ENOTEMPTY) return Fail(kErrorAlreadyExists);
         return FailErrno(err);
     }
-    // Another file system: copy, then remove the original (files only).
-    if (IsDirectory(from)) return FailErrno(EXDEV);
-    // The copy replaces any destination and keeps mode and times. The source is then unlinked only
-    // if lstat still finds it; if it has gone, the move still succeeds.
-    if (!CopyFile(from, to, false)) return false;
+    // Another file system: copy, then remove the original (files and links, no folders).
     struct stat st {};
+    bool copied = false;
+    if (::lstat(src.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        bool noLinks = false;
+        copied = CopyLink(src, st, dst, noLinks);
+        if (!copied && !noLinks) return false;
+        if (copied) vk::ini::Forget(std::u16string(to).c_str());
+    }
+    // Where links cannot be stored, the file a link points at is copied instead.
+    if (!copied) {
+        if (IsDirectory(from)) return FailErrno(EXDEV);
+        // The copy replaces any destination and keeps mode and times.
+        if (!CopyFile(from, to, false)) return false;
+    }
+    // The source is unlinked only if lstat still finds it; if it has gone, the move still succeeds.
     if (::lstat(src.c_str(), &st) == 0 && ::unlink(src.c_str()) != 0) return FailErrno(errno);
     vk::ini::Forget(std::u16string(from).c_str());
     return true;
@@ -397,10 +466,7 @@
         // Same permissions as the source (a read-only file stays read-only), and
         // the source's write time: the version policy compares write times.
         ::chmod(tempNative.c_str(), st.st_mode & 0777);
-        struct timespec times[2];
-        times[0] = st.st_atim;
-        times[1] = st.st_mtim;
-        ::utimensat(AT_FDCWD, tempNative.c_str(), times, 0);
+        KeepTimes(tempNative, st, 0);
     }
 
     // The injected fault fires after the copy is complete but before it is published, and the
@@ -431,10 +497,8 @@
                 return FailErrno(failure);
             }
         }
-    } else if (::rename(tempNative.c_str(), dst.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tempNative.c_str());
-        return FailErrno(err);
+    } else if (!RenameIntoPlace(tempNative, dst)) {
+        return false;
     }
     vk::ini::Forget(std::u16string(to).c_str());
     return true;
